The action timing tests only run actions straight through, or start them on a node that has not yet entered the scene. Nothing checks what happens when a running action is interrupted. A game that pauses a node mid-move, takes it out of the scene for a while or stops the whole loop relies on the action picking up where it was, without losing or gaining a frame. Please extend the timing tests to cover these interruptions, including chains with fractional frames, repeats, and a neighbouring node that keeps running. The uninterrupted expectations must stay as they are.

The table test runs each action on a new node, steps to one frame before `endFrame`, checks that one action is still running and that the end state is not yet reached, then steps once more and checks that the action is done. That pins the length of an uninterrupted run well. It says nothing about an action that is interrupted partway, because the steps before the last frame and the last frame itself follow each other directly.

`Node` offers `pause` and `resume`, documented as pausing and resuming the node's actions, schedules and touch listeners. The director has `stopAnimation` and `startAnimation`, under which `stepFrame` does nothing while stopped. A node can also leave its parent without cleanup, and actions on a node outside the running scene wait until it enters. These are three ways to hold a running action, and the frame on which it ends afterwards is exactly the kind of fact these tests exist to pin down.

The faults I want to catch are small. A resume could swallow a frame, it could restart the action from zero, or it could hand over the whole paused time at once. A chain could also round its leftover time to a whole frame when it is held. Each of these moves the end by one or more frames, or makes the value jump, so comparing frame numbers is enough to expose them.

For the table I run every case twice, once straight and once with seven paused frames just before the last frame. That position is the strictest one: after the pause, the next frame must finish the action. If a resume lost even one frame, the count of running actions would still be 1 where 0 is expected. If time passed during the pause, the end state would probably be reached before the last step, and the check before that step would fail.

I considered pausing in the single existing run instead, which would be shorter. It would replace the uninterrupted run, though, and a failure could no longer be traced to either the timing or the pause. Keeping both runs leaves the old expectations intact, and a second `SCOPED_TRACE` tells which of the two failed. The loop over 0 and 7 sits inside the loop over the cases, so every row of the table gets the paused run without any new data.

Cases with an `endFrame` of 1 deserve a thought. For them `stepFrames(c.endFrame - 1)` steps nothing, so the pause comes right after `runAction` and before the action has had any time. The expected result is the same: seven frames pass without effect, and the first frame after the resume completes the action. It is a useful edge, since an instant action could otherwise slip through while its node is held.

I always pause after `runAction` and never before it. What a node paused earlier does with a newly added action is a different question, which the declarations do not settle clearly, so I leave it alone. I also do not check the number of running actions while the node is held. I check it after the resume and before the last frame, where it has to be 1 because the action still needs that frame.

The chain test needs frame numbers rather than an end state, so `framesOfCalls` takes an optional hold: the frame after which the node pauses, and how many frames it stays paused. Frames keep being counted during the hold, so the returned numbers show the shift directly. The default is a hold of zero frames, and both new conditions require more than zero, so the calls that pass three arguments behave as before. A small `pauseFor` helper does the simpler pause, step and resume for the other tests.

In the chain, call k is due at 1.5 k frames. Call 7 is due at 10.5 and today comes on frame 11. Pausing after frame 10 therefore stops the node with half a frame still to go. With seven paused frames the call must come on frame 18, and call 8, due at 12, on frame 19. The last call moves from frame 30 to 37, which still fits in the 40 frames that are run. If the resume began the delay afresh, call 7 would need a second frame and come on 19 instead.

The expected list for the held chain is derived from the uninterrupted one by adding 7 to every entry above 10. That states the rule itself: a pause moves later calls back by its length and leaves the earlier ones alone. I keep the sequence in a variable and run the same object again, which also checks that a finished chain starts over cleanly. The sequence has no time left after its last call, so the first run is out of the way before the second begins.

For repeats, one check goes next to the existing one with its calls on 30, 60 and 90. Holding the node for ten frames right after frame 30 puts the pause on the boundary between two rounds, where a repeat has just set its inner action going again. The calls must then come on 30, 70 and 100. The first is untouched and the other two shift together, so the third round must not absorb or repeat any of the pause.

The loose node already waits outside the scene before it enters and then takes its full 30 frames. The missing half is leaving during a move. Starting again from 30, ten of 30 frames bring it to 40. I then remove it with `removeFromParentAndCleanup(false)`, because with cleanup the action would be stopped for good. After 40 frames outside it must still be at 40, and 20 more frames inside must bring it to exactly 60, with the nineteenth of them still short. The waiting probably goes through the same pause flag, but this test only relies on the documented behaviour.

The remaining question is scope: a pause concerns one node, a stopped loop concerns them all. A new test moves two nodes by 60 units over 60 frames. After 20 frames both stand at 30. Holding the first for ten frames leaves it there while the second reaches 40. Then the loop is stopped for 25 calls of `stepFrame`, during which neither may move. The second node arrives at 70 after 30 more frames, when the first is at 60, and the first arrives ten frames later.

That test starts the loop again before it makes any further checks, so a failing expectation cannot leave the director stopped for the tests that follow. Held positions are compared exactly with the value read before the pause, since no step should touch them, and end positions are exact as well. Values along the way keep the 1e-4 tolerance used for fractional positions here. The comment above the table has to mention the paused run, because `endFrame` no longer counts every frame that passes there, and the description at the top gains a sentence about pauses.

@@ -4,7 +4,9 @@
  * it, step the director and read the node back. Finished actions are compared exactly, because
  * they must land on their end value, while values along the way get a small tolerance where they
  * are fractional. Several expectations depend on time left over from one step being passed to the
- * next, so chains follow the total time and not the frame grid.
+ * next, so chains follow the total time and not the frame grid. An interrupted action (its node
+ * paused or out of the scene, or the loop stopped) goes on later from where it was, so the frames
+ * it missed move its end back by exactly their number.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,27 @@
         return n;
     }
 
-    // Runs `action` on `node` and returns the frame numbers (1-based) on which `calls` grew.
-    std::vector<int> framesOfCalls(Action* action, int frames, const int& calls) {
+    // Pauses `n`, lets `frames` frames pass and resumes it.
+    void pauseFor(Node* n, int frames) {
+        n->pause();
+        stepFrames(frames);
+        n->resume();
+    }
+
+    // A pause during a run: it begins after frame `after` and lasts `frames` frames.
+    struct Hold {
+        int after;
+        int frames;
+    };
+
+    // Runs `action` on `node` and returns the frame numbers (1-based) on which `calls` grew. With
+    // a `hold` the node is paused for a while; the frames it misses are counted like the others.
+    std::vector<int> framesOfCalls(Action* action, int frames, const int& calls, Hold hold = {0, 0}) {
         node->runAction(action);
         std::vector<int> hits;
         for (int f = 1; f <= frames; ++f) {
+            if (hold.frames > 0 && f == hold.after + 1) node->pause();
+            if (hold.frames > 0 && f == hold.after + hold.frames + 1) node->resume();
             int before = calls;
             Director::getInstance()->stepFrame();
             for (int i = before; i < calls; ++i) hits.push_back(f);
@@ -60,7 +78,9 @@
 };
 
 // Every timed action at 60 frames a second: still running and short of its end on the frame
-// before `endFrame`, done and exactly at its end value on `endFrame`.
+// before `endFrame`, done and exactly at its end value on `endFrame`. Each case runs once straight
+// through and once with its node paused just before the last frame; `endFrame` does not count the
+// paused frames.
 TEST_F(ActionTimingTest, EachActionEndsExactlyOnItsLastFrame) {
     struct Case {
         const char* name;
@@ -185,20 +205,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        node->removeFromParent();
-        // A new node for each case, so no position, colour or opacity carries over from the one
-        // before.
-        node = freshNode();
-        int calls = 0;
-        node->runAction(c.make(node, calls));
-        // For an endFrame of 1 this steps nothing, which shows that runAction alone does not
-        // finish even an instant action.
-        stepFrames(c.endFrame - 1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-        EXPECT_FALSE(c.atEnd(node, calls));
-        stepFrames(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        EXPECT_TRUE(c.atEnd(node, calls));
+        for (int pausedFrames : {0, 7}) {
+            SCOPED_TRACE(pausedFrames > 0 ? "with a pause" : "without a pause");
+            node->removeFromParent();
+            // A new node for each run, so no position, colour or opacity carries over from the one
+            // before.
+            node = freshNode();
+            int calls = 0;
+            node->runAction(c.make(node, calls));
+            // For an endFrame of 1 this steps nothing, which shows that runAction alone does not
+            // finish even an instant action.
+            stepFrames(c.endFrame - 1);
+            // With one frame to go, time running on during the pause would finish the action here,
+            // and a frame lost on resuming would leave it unfinished below.
+            if (pausedFrames > 0) pauseFor(node, pausedFrames);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            EXPECT_FALSE(c.atEnd(node, calls));
+            stepFrames(1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            EXPECT_TRUE(c.atEnd(node, calls));
+        }
     }
 }
 
@@ -236,6 +262,21 @@
     // from here.
     stepFrames(30);
     EXPECT_EQ(loose->getPositionX(), 30);
+
+    // Leaving the scene during a move, without cleanup, holds the move as well. After 10 of its 30
+    // frames it is a third done, at 30 + 10 = 40.
+    loose->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    stepFrames(10);
+    EXPECT_NEAR(loose->getPositionX(), 40, 1e-4);
+    loose->removeFromParentAndCleanup(false);
+    stepFrames(40);
+    EXPECT_NEAR(loose->getPositionX(), 40, 1e-4);
+    scene->addChild(loose);
+    // Only the 20 frames that were left are needed now, not the full 30.
+    stepFrames(19);
+    EXPECT_NE(loose->getPositionX(), 60);
+    stepFrames(1);
+    EXPECT_EQ(loose->getPositionX(), 60);
 }
 
 TEST_F(ActionTimingTest, LeftoverTimeCarriesSoChainsDoNotDrift) {
@@ -249,7 +290,15 @@
     std::vector<int> expected;
     // Integer division rounds 1.5 k up: k = 1 gives 2, k = 2 gives 3 and k = 3 gives 5.
     for (int k = 1; k <= 20; ++k) expected.push_back((3 * k + 1) / 2);
-    EXPECT_EQ(framesOfCalls(Sequence::create(steps), 40, calls), expected);
+    auto chain = Sequence::create(steps);
+    EXPECT_EQ(framesOfCalls(chain, 40, calls), expected);
+
+    // Paused after frame 10, the chain is half a frame short of call 7, due at 10.5. That half has
+    // to survive the pause: the call comes on frame 11 + 7 = 18, and all later ones 7 frames late.
+    for (int& f : expected) {
+        if (f > 10) f += 7;
+    }
+    EXPECT_EQ(framesOfCalls(chain, 40, calls, {10, 7}), expected);
 
     calls = 0;
     node->stopAllActions();
@@ -270,6 +319,10 @@
     // The same sequence object is restarted each round, so both its delay and its call have to
     // begin afresh.
     EXPECT_EQ(framesOfCalls(Repeat::create(round, 3), 120, calls), (std::vector<int>{30, 60, 90}));
+    // A pause of 10 frames right between the first two rounds moves both later calls back by 10
+    // and makes no round shorter or longer.
+    EXPECT_EQ(framesOfCalls(Repeat::create(round, 3), 120, calls, {30, 10}),
+              (std::vector<int>{30, 70, 100}));
 
     // A call at the start of a round runs on the frame the round starts.
     calls = 0;
@@ -378,4 +431,35 @@
     }
 }
 
+TEST_F(ActionTimingTest, APauseHoldsOneNodeAndAStoppedLoopHoldsAll) {
+    // Both nodes go from 10 to 70 in 60 frames, one unit a frame.
+    Ptr<Node> other = freshNode();
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    stepFrames(20);
+    const float held = node->getPositionX();
+    EXPECT_NEAR(held, 30, 1e-4);
+
+    // Only the paused node stands still.
+    pauseFor(node, 10);
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-4);
+
+    // A stopped loop runs no frames, so neither node moves.
+    Director::getInstance()->stopAnimation();
+    stepFrames(25);
+    Director::getInstance()->startAnimation();
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-4);
+
+    // The other node has 30 frames left; the one that was paused needs 10 more than that.
+    stepFrames(29);
+    EXPECT_NE(other->getPositionX(), 70);
+    stepFrames(1);
+    EXPECT_EQ(other->getPositionX(), 70);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-4);
+    stepFrames(10);
+    EXPECT_EQ(node->getPositionX(), 70);
+}
+
 }  // namespace
